The internal-pages tests accept a load that fails after its 200 response as a proper answer whenever they look only at the body. The missing-template check says the load did not fail, but does not verify it. Body data arriving before the response also goes unnoticed. Every load these tests make should be held to a complete, well-ordered 200 answer, so that such a regression fails.

`Load` waits until `owner->ended()` holds and then sorts the recorded events into `answer.steps` and `answer.body`. The delegate's `ended()` becomes true after a failure as well as after a finish, so the `EXPECT_TRUE` around `RunMainLoopUntil` proves only that the load stopped. Whether it stopped well is left to each caller. The missing-template check shows the consequence: its comment promises "not a failed load", but it reads only `missing.steps.at(1)` and the body.

Suppose that load records "send", then "response 200", then "fail -1". Under the present lines `steps.at(1)` is "response 200" and the body is "", so both expectations pass although the load failed. With the whole list compared, the third entry is "fail -1" where "finish" is wanted, and the test fails. The sorting hides a second fault. For the events "send", "data abc", "response 200", "finish", the present loop gives the body "abc" and the same three steps as a correct answer, because the position of the data is thrown away. With the new check, the last step at the moment the data is met is the "send" entry and not a response, so the expectation fails.

I put the check into `Load` because the protocol's own contract is uniform: every answer is a 200 response, the page and the end, with the error page and the download page included. Repeating the list in each test would be noisy and easy to forget in the next one. Waiting for a finish instead of `ended()` would also catch a failure, but only by running into the wait's limit, and the message would not say what happened. Comparing the steps prints the failure code at once.

The first step is the address as it was requested, so I build it from `request.url().absoluteString()`. An error page therefore still compares against its own request address, even though its response carries a different one. An empty page needs no special case: whether it sends an empty piece of data or none, the body stays "" and the steps are the same. A body in several pieces also passes, since no piece of data enters the steps and the last one remains the response. The expectations are non-fatal, so `Load` still returns its `Answer` and the caller's own comparisons add their detail to the output.

In the missing-template case I also compare the full list on the spot, although `Load` covers it. The comment there makes a specific claim about the end of the load, and the line beneath it should prove that claim. This also replaces `at(1)`, which throws `std::out_of_range` when fewer than two steps were recorded, with a comparison that prints whatever did arrive. What these tests now pin down is the address asked, a single 200, any data after it, and a finish. No page's expected text changes.

@@ -107,16 +107,26 @@
     sdk::URLLoader::Options options;
     if (!askRegistered_) options.protocolClasses = std::vector{ZarvoURLProtocol::protocolClass(switches_)};
     sdk::URLLoader::start(request, owner, options);
-    EXPECT_TRUE(RunMainLoopUntil([&] { return owner->ended(); })) << request.url().absoluteString();
+    const std::string address = request.url().absoluteString();
+    // A failure ends the wait as well as a finish does; the comparison of the steps below tells
+    // the two apart.
+    EXPECT_TRUE(RunMainLoopUntil([&] { return owner->ended(); })) << address;
     Answer answer;
     // An event "data abc" adds "abc" to the body, the prefix being 5 characters long, and data in
     // several pieces is joined. Other events, such as "response 200", are kept whole and in order.
     for (const std::string& event : owner->events()) {
-      if (event.starts_with("data "))
+      if (event.starts_with("data ")) {
+        // The steps do not keep the place of the data, so it is checked here: after the response
+        // and before the end.
+        EXPECT_TRUE(!answer.steps.empty() && answer.steps.back().starts_with("response ")) << address;
         answer.body += event.substr(5);
-      else
+      } else {
         answer.steps.push_back(event);
+      }
     }
+    // Every internal address is answered in full, whatever its page says, so a test that looks
+    // only at the body does not take a failed load for an empty page.
+    EXPECT_EQ(answer.steps, (std::vector<std::string>{"send " + address, "response 200", "finish"})) << address;
     answer.response = owner->lastResponse();
     return answer;
   }
@@ -218,10 +228,11 @@
   EXPECT_NE(answer.body.find("<h1>report.pdf</h1>"), std::string::npos);
 
   // The same address now comes back empty, so the template is read at each load and not kept from
-  // the first. The answer is still a 200 and not a failed load.
+  // the first. The answer is still a 200 and not a failed load; the whole list is compared, since a
+  // load that fails after its response has an empty body too.
   std::filesystem::remove(bundle_ / "DownloadTemplate.html");
   Answer missing = LoadDocument(page);
-  EXPECT_EQ(missing.steps.at(1), "response 200");
+  EXPECT_EQ(missing.steps, (std::vector<std::string>{"send " + page, "response 200", "finish"}));
   EXPECT_EQ(missing.body, "");
 }
 
